Several workbook settings tests cannot fail when the behaviour they cover breaks. The SaveRecalc check after Clear also passes if the setter stores nothing. Values the window refuses are tried on only one side of each range, and only the width is checked to survive a refusal. For right-to-left, the file saved without a choice is never read back, and a choice of left-to-right is never saved. Make these tests catch such regressions, including a window range that is too narrow at either end, without dropping any existing check.

These tests have a shared fault: some of their checks hold whether or not the library does its job. In the options test, SetSaveRecalc(true) is called, and after doc->Clear() the test expects SaveRecalc() to be false. Nothing reads the value in between. If the setter ignored its argument, the field would keep its default of false and the test would still pass, so it proves nothing about Clear forgetting the value. RightToLeftAssigned() is already handled properly, because it is expected to be true before the Clear. SaveRecalc() needs the same expectation at the same point.

The table of refused window values has a similar hole. It has five cases, one per setter, and each tries one side of the range only: Left below, Top above, Width above, Height below, TabRatio above. The messages name both ends, for example "Left must be from -32768 to 32767". If the upper bound of SetLeft were lost, 32768 would be accepted and no case would notice. Adding the opposite side for each setter gives ten cases with the same messages, and the existing loop can run them unchanged.

The other half of the refusal is that the window keeps what it had. Today that is checked by a single SetWidth(70000) against a width of 9000. A setter for the height that raised its exception and still stored -1 whenever a window already existed would pass. I prefer to run the whole table again once the window exists and compare all five values after each case. With Left 10, Top 20, Width 9000, Height 2000 and TabRatio 350, a refused SetHeight(-1) must leave exactly 10, 20, 9000, 2000, 350. Comparing everything also catches a setter that writes to the wrong field, which a check of its own field alone would miss.

I considered wrapping the first loop in a lambda and calling it twice, but that would re-indent code that is fine as it is. The message texts are compared in the first pass, so the second pass only needs EXPECT_THROW, with the message attached so that a failure names the setter. The five getters are read at three points, so a small local lambda returning them as a vector keeps the comparisons short.

Refusals alone still leave room for a range that is too narrow. If SetTop refused 32767, every refusal case would pass. So I also set the low ends, -32768, -32768, 0, 0 and 0, and then the high ends, 32767, 32767, 65535, 65535 and 1000, and read them back. The messages say "from ... to ...", and the setters take both ends as valid, so these values must be accepted.

The right-to-left test has two gaps. After the save without a choice, it looks only at the document in memory, where sheet 0 is false and sheet 1 is true. A writer that lost the direction of sheet 1 in that save alone would go unnoticed. Loading that file into a second document and expecting false and true again closes this. It has to happen before the choice of true is made, because later saves go to the same path.

The second gap is the choice itself, which is only ever saved as true. The options object records separately that a choice was made, so SetRightToLeft(false) is a real choice and not the absence of one. Code that tested the direction instead of that record would skip the false case, and today's test would still pass. By the end of the test every view of doc is right-to-left, so saving with false has something to change: each sheet goes from true to false, both in doc and in the file read back. Under the faulty variant the views would stay true and the new checks would fail.

The library's behaviour does not need to change, because its header already describes each of these outcomes. The new documents are loaded before the temporary directory is removed. I use EXPECT rather than ASSERT in the right-to-left test, so that a failed check does not return early and leave the directory behind.

@@ -52,6 +52,7 @@
 
   o.SetSaveRecalc(true);
   o.SetRightToLeft(false);
+  EXPECT_TRUE(o.SaveRecalc());
   EXPECT_TRUE(o.RightToLeftAssigned());
   doc->Clear(); // the workbook's Clear forgets the options' own fields
   EXPECT_FALSE(o.SaveRecalc());
@@ -123,9 +124,14 @@
     const char* Message;
   } cases[] = {
       {[&] { data.SetLeft(-32769); }, "Left must be from -32768 to 32767"},
+      {[&] { data.SetLeft(32768); }, "Left must be from -32768 to 32767"},
+      {[&] { data.SetTop(-32769); }, "Top must be from -32768 to 32767"},
       {[&] { data.SetTop(32768); }, "Top must be from -32768 to 32767"},
+      {[&] { data.SetWidth(-1); }, "Window Width must be from 0 to 65535"},
       {[&] { data.SetWidth(70000); }, "Window Width must be from 0 to 65535"},
       {[&] { data.SetHeight(-1); }, "Window Height must be from 0 to 65535"},
+      {[&] { data.SetHeight(65536); }, "Window Height must be from 0 to 65535"},
+      {[&] { data.SetTabRatio(-1); }, "TabRatio must be from 0 to 1000"},
       {[&] { data.SetTabRatio(1001); }, "TabRatio must be from 0 to 1000"},
   };
   for (const auto& c : cases) {
@@ -141,6 +147,31 @@
   ASSERT_EQ(views.Count(), 1);
   EXPECT_THROW(data.SetWidth(70000), Exception);
   EXPECT_EQ(data.Width(), 9000);
+  // No refusal touches any of the window's values.
+  const auto held = [&] {
+    return std::vector<int32_t>({data.Left(), data.Top(), data.Width(), data.Height(), data.TabRatio()});
+  };
+  data.SetLeft(10);
+  data.SetTop(20);
+  data.SetHeight(2000);
+  data.SetTabRatio(350);
+  for (const auto& c : cases) {
+    EXPECT_THROW(c.Set(), Exception) << c.Message;
+    EXPECT_EQ(held(), std::vector<int32_t>({10, 20, 9000, 2000, 350})) << c.Message;
+  }
+  // Both ends of each range are taken.
+  data.SetLeft(-32768);
+  data.SetTop(-32768);
+  data.SetWidth(0);
+  data.SetHeight(0);
+  data.SetTabRatio(0);
+  EXPECT_EQ(held(), std::vector<int32_t>({-32768, -32768, 0, 0, 0}));
+  data.SetLeft(32767);
+  data.SetTop(32767);
+  data.SetWidth(65535);
+  data.SetHeight(65535);
+  data.SetTabRatio(1000);
+  EXPECT_EQ(held(), std::vector<int32_t>({32767, 32767, 65535, 65535, 1000}));
 }
 
 // Right-to-left, once chosen, goes to every view of every sheet when the
@@ -165,6 +196,10 @@
   doc->SaveToFile(file); // no choice made: the views keep theirs
   EXPECT_FALSE(rtl(*doc, 0));
   EXPECT_TRUE(rtl(*doc, 1));
+  test::TCapturingDocument kept; // and so does the file
+  kept->LoadFromFile(file);
+  EXPECT_FALSE(rtl(*kept, 0));
+  EXPECT_TRUE(rtl(*kept, 1));
 
   doc->OptionsDialog().SetRightToLeft(true);
   TMemoryStream stream;
@@ -178,6 +213,15 @@
   back->LoadFromFile(file);
   for (int32_t i = 0; i < back->Count(); ++i)
     EXPECT_TRUE(rtl(*back, i)) << i;
+
+  doc->OptionsDialog().SetRightToLeft(false); // left to right is a choice too
+  doc->SaveToFile(file);
+  test::TCapturingDocument ltr;
+  ltr->LoadFromFile(file);
+  for (int32_t i = 0; i < doc->Count(); ++i) {
+    EXPECT_FALSE(rtl(*doc, i)) << i;
+    EXPECT_FALSE(rtl(*ltr, i)) << i;
+  }
   std::filesystem::remove_all(dir);
 }
 
